Reading a network description does avoidable work for each layer, even when the text is valid. It builds text that only an error message needs, allocates short-lived vectors, looks up some keys several times in one section, and moves finished layers whenever the layer list grows. Descriptions can hold thousands of layers, and the reader sits under several tools, fuzzers and a benchmark, so this cost adds up. Make the per-layer path cheaper for valid input. The resulting description, the wording and line number of the errors, and the order in which faults are reported must stay as they are.

The cost I want to remove sits in `LayerReader`, which runs once per layer section. None of the individual steps is slow in an algorithmic sense, because a section has only a handful of keys. The waste is in constant work repeated for every layer: heap allocations that die at the end of the step, and linear key searches whose answer is already known or is only needed on failure.

The clearest case is error text built before anything has failed. `checkKeys` starts by concatenating `where`, which is used only by the missing-key and missing-`epsilon` errors. `checkPaddingReader` does the same with `padding` for every reference to a `[ZeroPadding2D]` layer, although all three uses are inside error returns. On a valid description these strings are built and thrown away.

For a `[convolutional]` section, `where` is ` in "[convolutional]"`, which is 21 characters. That is longer than the 15 characters that the small-string buffers of libstdc++ and the MSVC library hold, so with those it probably costs at least one allocation per convolution. If that convolution reads padding layer 3, `padding` becomes `the "[ZeroPadding2D]" of layer 3`, another 32 characters. With the new code neither string exists unless a check fails, and then `inSection` and `paddingName` produce exactly the same text at the point of the error.

The second kind of waste is the temporary vectors. `resolveInputs` fills a local `inputKeys` and `read` fills a local `inputShapes`, both growing from empty for each layer. A concat with four inputs typically goes through capacities 1, 2 and 4 in each of them, so it allocates three times per vector. I turn both into members that are cleared per layer, so their capacity carries over and they stop allocating once the widest layer has been seen. `layer.inputs` is part of the result and cannot be shared, but its final size is known once the input count has been checked, so I reserve it.

The third kind is repeated searching. `checkKeys` already calls `isInputKey` on each key, and then `resolveInputs` walks `layer.keys` and asks the same question again. I let `checkKeys` leave the accepted input keys in `inputKeys_`, and `resolveInputs` only has to sort them. The rules of the kind are also fetched once in `read` and passed to both functions instead of being looked up twice.

Sharing pointers between two steps needs some care about lifetime. `inputKeys_` points into `layer.keys`, and that vector is not modified between `checkKeys` and `resolveInputs`; the layer is moved into the description only at the end of `read`. The pointers left over from one layer are never read for the next, because `checkKeys` clears the vector first. I state this dependency in a comment in `read`, because the order of the two calls now matters for one more reason.

The required-key check is another search I can avoid. Today the second loop calls `layer.has` for each required rule, which compares names against the section's keys again. The first loop has already matched each of those keys to a rule, so I record the match in `ruleSeen_` and the second loop only reads flags. It still walks the rules in table order, so when two required keys are missing, the same one is reported, at the same header line.

There is one small difference in how a rule is found. The present loop has no early exit, so it compares every rule and would take the last match if a table listed a name twice, while `findRule` stops at the first. The two differ only for a table with a repeated name, which would be a mistake in the table itself, and the tables probably have none. That is worth a quick look before this goes in. A repeated key in the text is not a concern, since the section grouping is declared to refuse it.

The `epsilon` check simplifies as well. `layer.batchNormalize()` reads an absent key as 0 and compares with 1, so the preceding `layer.has("batch_normalize")` adds a search without changing the outcome. For a section without `batch_normalize` the condition is false both before and after. For `batch_normalize = 1` without `epsilon` it is true both times, and `findKey` then supplies the same line number. Likewise, `checkLayerIndex` and the concat branch look up their `Key` on every call only to have its line and text ready for an error, so I move those lookups into the failing branches.

The last item is growth of the layer list. A `Layer` carries several strings and vectors, and `d_.layers` starts empty, so each growth step moves all the layers finished so far. The number of sections is known before the first layer is read, and `readDescription` has already returned an error if there is only `[net]`. I therefore pass `sections.size() - 1` to the constructor and reserve both `d_.layers` and `readers_`. The reservation is proportional to sections that are already in memory, so a hostile text cannot make it disproportionate.

I considered a hash map from key name to rule or to `Key`. With so few keys per section, building or hashing into such a map would probably cost more than the short comparisons it replaces, and it would bring its own allocations. I also considered caching the error fragments per kind, but text that is needed at most once per failed read is better built at the moment of failure. Reusing the reader's own storage keeps the structure of the class and adds no shared state, because every `LayerReader` lives for a single call.

Take a shortcut at layer 4 that writes `input_layer_index2 = 3` before `input_layer_index1 = 1`. The present code classifies both keys twice, collects them into a fresh vector, sorts them and yields inputs 1 and 3 in that order. The new code collects them during `checkKeys`, still in text order, and the same sort gives 1 and 3 again. Now take a concat with `nconcat = 3` and only the first two input keys. Both versions pass the name check for the two keys and then report `3 input keys in "[concat]", found 2` at the header line.

The reader has to remain strict about which fault comes first, and I keep the sequence of checks for that reason. An unknown key or a malformed value of a key other than an input key is still reported in text order before any missing key, and a missing key before a wrong `layer_index`. In the padding check the reader count is still raised before `pad` is examined, so a second reader with a nonzero `pad` is still told about the second reader.

The existing reader tests should pass untouched, since they go through `readDescription`, whose signature and results do not change. A useful test would pin down the state that now survives between layers: a concat with several inputs followed by a relu with one, checking that the relu ends up with exactly one input and the right output shape. A second case should omit a required key in a later section whose predecessor of the same kind has it, which would catch flags that are not reset. For the gain itself, the key-scaling benchmark already calls `readDescription`, and I would compare it before and after rather than assume a figure.

@@ -20,7 +20,12 @@
 // read it.
 class LayerReader {
  public:
-  LayerReader(std::string_view file, Description& d) : file_(file), d_(d) {}
+  // layerCount is the number of layer sections to come; reserving for it spares moving every
+  // finished Layer each time the vector would grow.
+  LayerReader(std::string_view file, Description& d, std::size_t layerCount) : file_(file), d_(d) {
+    d_.layers.reserve(layerCount);
+    readers_.reserve(layerCount);
+  }
 
   // Takes the section's keys over rather than copying them.
   Status read(RawSection& raw) {
@@ -44,14 +49,17 @@
     // checkKeys validates each value's form first, so the integer() reads in later steps see
     // checked text; resolveInputs must come before checkPaddingReader and the shape step, which
     // both walk layer.inputs.
-    YAT_TRY(checkKeys(layer));
+    // checkKeys also leaves pointers to the input keys in inputKeys_ for resolveInputs; they stay
+    // valid because layer.keys does not change in between.
+    const KindRules& rules = rulesFor(layer.kind);
+    YAT_TRY(checkKeys(layer, rules));
     YAT_TRY(checkLayerIndex(layer));
-    YAT_TRY(resolveInputs(layer));
+    YAT_TRY(resolveInputs(layer, rules));
     YAT_TRY(checkPaddingReader(layer));
-    std::vector<Shape> inputShapes;
+    inputShapes_.clear();
     // Shapes are gathered in the order of layer.inputs, sorted by key name, not in text order.
-    for (const InputRef& ref : layer.inputs) inputShapes.push_back(d_.shapeOf(ref));
-    YAT_ASSIGN(shape, outputShape(file_, layer, inputShapes));
+    for (const InputRef& ref : layer.inputs) inputShapes_.push_back(d_.shapeOf(ref));
+    YAT_ASSIGN(shape, outputShape(file_, layer, inputShapes_));
     layer.output = shape;
     // Pushed with the layer so that readers_[i] exists for layer i by the time a later layer reads
     // it.
@@ -82,107 +90,123 @@
     // depthwise convolution, must be that padding's first reader and must have pad 0.
     for (const InputRef& ref : layer.inputs) {
       if (ref.isNetworkInput || d_.layers[ref.target].kind != LayerKind::ZeroPadding2D) continue;
-      const std::string padding = "the \"[ZeroPadding2D]\" of layer " + std::to_string(ref.target);
       if (layer.kind != LayerKind::Convolutional && layer.kind != LayerKind::DepthwiseConv) {
-        return errorAtLine(file_, ref.line, "a \"[convolutional]\" or \"[depthwise_conv]\" reading " + padding +
-                                                ", found \"[" + layer.header + "]\"");
+        return errorAtLine(file_, ref.line, "a \"[convolutional]\" or \"[depthwise_conv]\" reading " +
+                                                paddingName(ref.target) + ", found \"[" + layer.header + "]\"");
       }
       // The count rises before the pad check, and a second reader is reported at its own input key
       // line.
       if (++readers_[ref.target] > 1) {
-        return errorAtLine(file_, ref.line, padding + " to feed exactly one layer, found a second reader");
+        return errorAtLine(file_, ref.line,
+                           paddingName(ref.target) + " to feed exactly one layer, found a second reader");
       }
       if (layer.pad() != 0) {
         // Not null: pad() is nonzero only when a pad key exists, since an absent key reads as 0.
         const Key* pad = layer.findKey("pad");
-        return errorAtLine(file_, pad->line, "`pad` 0 in a layer reading " + padding + ", found " + excerpt(pad->value));
-      }
-    }
-    return {};
-  }
-
-  // Input keys are only matched against the kind's list here; their values are parsed in
-  // resolveInputs. Every other key needs a matching rule and a value of that rule's form, and the
-  // second loop reports the first required rule that is absent, at the header line.
-  Status checkKeys(Layer& layer) {
-    const KindRules& rules = rulesFor(layer.kind);
-    const std::string where = std::string(" in \"[") + layer.header + "]\"";
+        return errorAtLine(file_, pad->line,
+                           "`pad` 0 in a layer reading " + paddingName(ref.target) + ", found " + excerpt(pad->value));
+      }
+    }
+    return {};
+  }
+
+  // paddingName and inSection give fragments of error texts; they are called only once a check has
+  // failed, so a valid layer builds neither.
+  static std::string paddingName(std::size_t layerIndex) {
+    return "the \"[ZeroPadding2D]\" of layer " + std::to_string(layerIndex);
+  }
+
+  static std::string inSection(const Layer& layer) { return " in \"[" + layer.header + "]\""; }
+
+  // The position in rules.keys of the rule for `name`, or rules.keys.size() if the kind has none.
+  static std::size_t findRule(const KindRules& rules, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rules.keys.size() && rules.keys[i].name != name) ++i;
+    return i;
+  }
+
+  // Input keys are only matched against the kind's list here and left in inputKeys_, in text
+  // order; their values are parsed in resolveInputs. Every other key needs a matching rule and a
+  // value of that rule's form, and the second loop reports the first required rule that no key
+  // matched, at the header line.
+  Status checkKeys(const Layer& layer, const KindRules& rules) {
+    inputKeys_.clear();
+    ruleSeen_.assign(rules.keys.size(), false);
     for (const Key& key : layer.keys) {
       if (isInputKey(key.name)) {
         if (std::find(rules.inputKeys.begin(), rules.inputKeys.end(), key.name) == rules.inputKeys.end()) {
           return errorAtLine(file_, key.line, "an input key of \"[" + layer.header + "]\", found `" + excerpt(key.name) + "`");
         }
+        inputKeys_.push_back(&key);
         continue;
       }
-      const KeyRule* rule = nullptr;
-      for (const KeyRule& r : rules.keys) {
-        if (r.name == key.name) rule = &r;
-      }
-      if (!rule) return errorAtLine(file_, key.line, "a key of \"[" + layer.header + "]\", found `" + excerpt(key.name) + "`");
-      YAT_TRY(checkValue(file_, key, rule->form));
-    }
-    for (const KeyRule& r : rules.keys) {
-      if (!r.optional && !layer.has(r.name)) {
-        return errorAtLine(file_, layer.headerLine, std::string("the key `") + std::string(r.name) + "`" + where);
-      }
-    }
-    // `epsilon` may be left out only where no normalisation uses it.
-    if (layer.has("batch_normalize") && layer.batchNormalize() && !layer.has("epsilon")) {
+      const std::size_t rule = findRule(rules, key.name);
+      if (rule == rules.keys.size()) {
+        return errorAtLine(file_, key.line, "a key of \"[" + layer.header + "]\", found `" + excerpt(key.name) + "`");
+      }
+      YAT_TRY(checkValue(file_, key, rules.keys[rule].form));
+      ruleSeen_[rule] = true;
+    }
+    for (std::size_t i = 0; i < rules.keys.size(); ++i) {
+      if (!rules.keys[i].optional && !ruleSeen_[i]) {
+        return errorAtLine(file_, layer.headerLine,
+                           "the key `" + std::string(rules.keys[i].name) + "`" + inSection(layer));
+      }
+    }
+    // `epsilon` may be left out only where no normalisation uses it; an absent batch_normalize
+    // reads as 0.
+    if (layer.batchNormalize() && !layer.has("epsilon")) {
       // Reported at the batch_normalize line, e.g. a convolution with batch_normalize = 1 and no
       // epsilon.
       return errorAtLine(file_, layer.findKey("batch_normalize")->line,
-                         std::string("the key `epsilon` with `batch_normalize = 1`") + where);
+                         "the key `epsilon` with `batch_normalize = 1`" + inSection(layer));
     }
     return {};
   }
 
   Status checkLayerIndex(const Layer& layer) {
-    const Key* k = layer.findKey("layer_index");
     // layer_index = 5 in the third layer section is reported with the expected 2.
     if (layer.integer("layer_index", -1) != static_cast<std::int64_t>(layer.layerIndex)) {
+      const Key* k = layer.findKey("layer_index");
       return errorAtLine(file_, k->line, std::string("`layer_index` ") + std::to_string(layer.layerIndex) +
                                              " (the section's position among the layers), found " + k->value);
     }
     return {};
   }
 
-  // Gathers the input keys and sorts them by name, so "input_layer_index" comes before
+  // Sorts the input keys gathered by checkKeys by name, so "input_layer_index" comes before
   // "input_layer_index0" and "input_layer_index1" before "input_layer_index2"; a shortcut that
   // writes index2 first still gets index1 as inputs[0].
-  Status resolveInputs(Layer& layer) {
-    std::vector<const Key*> inputKeys;
-    for (const Key& k : layer.keys) {
-      if (isInputKey(k.name)) inputKeys.push_back(&k);
-    }
-    std::sort(inputKeys.begin(), inputKeys.end(), [](const Key* a, const Key* b) { return a->name < b->name; });
-
-    const KindRules& rules = rulesFor(layer.kind);
+  Status resolveInputs(Layer& layer, const KindRules& rules) {
+    std::sort(inputKeys_.begin(), inputKeys_.end(), [](const Key* a, const Key* b) { return a->name < b->name; });
+
     std::size_t wanted = rules.inputCount;
     // For a concat the input count comes from nconcat, which must lie from 1 to the number of
     // input keys the kind allows, and the sorted keys must be the first entries of that list.
     if (layer.kind == LayerKind::Concat) {
-      const Key* n = layer.findKey("nconcat");
       const std::int64_t nconcat = layer.integer("nconcat");
       if (nconcat < 1 || nconcat > static_cast<std::int64_t>(rules.inputKeys.size())) {
+        const Key* n = layer.findKey("nconcat");
         return errorAtLine(file_, n->line, std::string("`nconcat` from 1 to ") + std::to_string(rules.inputKeys.size()) +
                                                ", found " + n->value);
       }
       wanted = static_cast<std::size_t>(nconcat);
       // The inputs of a join are counted from 0 without gap.
-      for (std::size_t i = 0; i < inputKeys.size(); ++i) {
-        if (inputKeys[i]->name != rules.inputKeys[i]) {
-          return errorAtLine(file_, inputKeys[i]->line, std::string("the input key `") + std::string(rules.inputKeys[i]) + "`");
+      for (std::size_t i = 0; i < inputKeys_.size(); ++i) {
+        if (inputKeys_[i]->name != rules.inputKeys[i]) {
+          return errorAtLine(file_, inputKeys_[i]->line, std::string("the input key `") + std::string(rules.inputKeys[i]) + "`");
         }
       }
     }
     // A count mismatch is reported at the header line, e.g. nconcat = 3 with two keys, or a
     // shortcut with one input key.
-    if (inputKeys.size() != wanted) {
+    if (inputKeys_.size() != wanted) {
       return errorAtLine(file_, layer.headerLine, std::to_string(wanted) + " input key" + (wanted == 1 ? "" : "s") +
-                                                      " in \"[" + layer.header + "]\", found " +
-                                                      std::to_string(inputKeys.size()));
-    }
-    for (const Key* k : inputKeys) {
+                                                      inSection(layer) + ", found " +
+                                                      std::to_string(inputKeys_.size()));
+    }
+    layer.inputs.reserve(wanted);
+    for (const Key* k : inputKeys_) {
       // Input values are first parsed here, so "two" is reported as a non-integer at this step.
       YAT_ASSIGN(value, parseInteger(file_, k->line, k->name, k->value));
       InputRef ref{k->name, value, k->line, false, 0};
@@ -218,6 +242,12 @@
   std::string_view file_;
   Description& d_;
   std::vector<std::size_t> readers_;  // per layer: the convolutions reading a "[ZeroPadding2D]"
+
+  // Working storage of the layer being read, refilled for each one; kept here so that its capacity
+  // is reused from layer to layer.
+  std::vector<const Key*> inputKeys_;  // the input keys, pointing into the layer's keys
+  std::vector<bool> ruleSeen_;         // per rule of the kind: whether a key matched it
+  std::vector<Shape> inputShapes_;     // the shapes named by the layer's inputs
 };
 
 // Marks every layer and network input that some layer names; unnamed layers become outputs in
@@ -257,7 +287,7 @@
   YAT_TRY(readNetSection(fileName, sections.front(), d));
   // With only "[net]", the error points at the text's last line.
   if (sections.size() == 1) return errorAtLine(fileName, lines.back().number, "a layer section after \"[net]\"");
-  LayerReader layers(fileName, d);
+  LayerReader layers(fileName, d, sections.size() - 1);
   // Stops at the first layer whose read fails; the partly filled Description is dropped with the
   // error.
   for (std::size_t i = 1; i < sections.size(); ++i) YAT_TRY(layers.read(sections[i]));
